When find_or_create_topic cannot supply a topic because the name is held under another type or description kind, or because Fast DDS refuses to create it, callers get a silent null. Report the cause on stderr with the topic and type names, so a misconfigured peer can be diagnosed. Results stay unchanged.

find_or_create_topic has two ways to end in null once it has registered the type. If lookup_topicdescription finds the name, the conditional returns null both when the dynamic_cast to fdds::Topic fails and when the type names differ. If the name is free, create_topic itself may return null, and that value is passed on. None of these cases leaves a trace. A by-name WriterHolder or ReaderHolder then probably ends up without an endpoint, and a caller such as the raw cmdvel writer, which waits five seconds for a reader, would probably only see that wait fail.

I report the cause inside this function because only here are the requested type and the type already held both at hand. A caller that receives null could not tell a type clash from a refused creation. Throwing would break the contract that a mismatch yields null, so I print and keep the return values. I use std::fprintf to stderr, which needs only cstdio, and I make a single call per message so that output from different threads does not mix within a line.

Suppose the participant holds topic "cmd" with type "Twist" and someone asks for "cmd" with "TestMessage". Today the result is nullptr and nothing else. With the change the result is still nullptr, and stderr gets: ddsplain: no topic 'cmd' of type 'TestMessage': the name is taken by a topic of type 'Twist'. Asking for "cmd" with "Twist" returns the existing topic and prints nothing, as now.

A description that is not a plain Topic can carry the very type name requested, so the message has to say which kind holds the name; otherwise it would show two equal types and explain nothing. A null participant stays silent, since no topic was looked up. A test should capture stderr for a type clash, check that both type names appear, and check that the result is null with *created false. It should also check that reusing a matching topic prints nothing.

@@ -16,6 +16,7 @@
 #include <fastdds/rtps/transport/UDPv4TransportDescriptor.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -56,12 +57,23 @@
     // A type registered before under this name serves: topics refer to it by name.
     type.register_type(p);
     // An existing description is reused only when it is a plain Topic of the same type name;
-    // anything else yields null rather than a second topic of that name.
+    // anything else is reported and yields null rather than a second topic of that name.
     if (auto* existing = p->lookup_topicdescription(name)) {
         auto* t = dynamic_cast<fdds::Topic*>(existing);
-        return t && t->get_type_name() == type.get_type_name() ? t : nullptr;
+        if (t && t->get_type_name() == type.get_type_name()) return t;
+        // One call per message, so that the output of other threads does not mix into the line.
+        std::fprintf(stderr,
+                     "ddsplain: no topic '%s' of type '%s': the name is taken by %s of type '%s'\n",
+                     name.c_str(), type.get_type_name().c_str(),
+                     t ? "a topic" : "another kind of topic description",
+                     existing->get_type_name().c_str());
+        return nullptr;
     }
     auto* t = p->create_topic(name, type.get_type_name(), fdds::TOPIC_QOS_DEFAULT);
+    if (t == nullptr) {
+        std::fprintf(stderr, "ddsplain: no topic '%s' of type '%s': Fast DDS did not create it\n",
+                     name.c_str(), type.get_type_name().c_str());
+    }
     // True only when this call made the topic, which makes the holder its owner.
     if (created) *created = t != nullptr;
     return t;
